The reader's robustness tests check only where a warning points. For a file cut short they never look at which marker the warning is about or what it read as, and they ignore the warnings of a load that is refused. No file here has a wrong end marker in it. Please make these tests pin the kind, offset and word read of warnings, for cut files and for files with wrong end markers, and also whose marker it was when a whole file has a single wrong one. A warning that misleads the user should fail a test.

`sweepEveryPrefix` writes a model, loads each prefix of the result and works out from the writer's notes which warnings a load should give. What it compares in the end is `outcome.offsets()`, a list of positions. A warning in this program also carries a `kind`, the word that was `found` and the name of the object, and the sweep looks at none of these. A reader that reports the file end as an object's end, or reports leftover bytes as the word it read, passes as long as its offset is right.

There is a second hole in the same loop. When a prefix is refused because a list count claims too much, the `else` branch checks the error text and that the mesh is cleared, and nothing more. Warnings given before the refusal are not compared with anything. With the files written today there should be none, because each object is ended by the default, right marker, but that silence is not checked either.

The third gap is the files themselves. The sweep cuts good files, so every warning it provokes comes from a marker that is missing or cut in two. A marker that is fully present and wrong never occurs, although that is the case in which the `found` word tells the user something.

I give the comparison a small value type, a tuple of kind, offset and word read, which I call `Told`, and a function that turns recorded warnings into a list of them. A tuple has equality and ordering already, so the sweep can still sort its expectations and compare whole lists. Comparing the three fields in separate loops would be longer and would give worse messages when something is off.

The sweep then takes the end marker to write as a parameter and passes it to the writer through `endMarkerFor`. One call uses `MshMarker::objectEnd` and keeps the present coverage. The other uses 0x12345678, which equals none of the format's six marker words. That matters, because a wrong value equal to the child marker could be taken as the start of a child record and would change the structure of the file instead of only spoiling one marker.

The expectation for an object now depends on whether its end marker lies wholly inside what was read. If it does, a warning is due only when the marker is wrong, and it must carry the wrong value. If it does not, and the object was created before the cut, a warning is due at the marker or at the cut, whichever comes first, and the word must be 0. The zero follows from the reader's rule that a read past the end gives 0 and consumes the partial bytes.

Take an object whose end marker begins at byte 500 and a prefix of 502 bytes that loads. The present lines expect offset 500 and accept any `found` value, even one made of the two bytes that are there. The new lines expect an object end at 500 that reads 0, so a reader that leaks the partial bytes fails.

For refused loads I need to know where reading stopped, so `std::none_of` becomes `std::find_if` and I keep the first count that does not fit. Counts are noted as they are written, so the first in the list is the first the reader meets. Take a wrong marker at byte 400, a count at byte 450 that cannot fit, and a prefix of 480 bytes. The present lines compare no warnings for it. The new lines take 450 as the end of reading, see that 404 is not beyond it, and expect exactly one warning, at 400, reading 0x12345678. An object that is still open at byte 450 gets no warning, since its end is never read.

The step that handles a child or sibling marker cut in two needs a guard. It looks up the expectation whose offset equals the prefix length and moves it back to where the cut marker began. For a refused load that expectation no longer exists, and writing through the result of a failed search would be undefined behaviour. The loop therefore runs only when the prefix fits. In that case the parent's end or the file end is always waiting at the cut, so the search finds it.

I leave names out of the sweep. When the cut falls inside an object's name, the warning carries whatever the reader made of the partial string, and I do not want to fix that detail here. Names belong in a separate test on whole files. It spoils one marker at a time in the rich model's file, with 0, 0x12345678 and 0xffffffff, and expects exactly one warning with the right kind, offset, word and object name. After a wrong object end it also expects the model to equal the one written, because the model does not hold that marker.

That test takes the names from a load of the undamaged file, in the order `mshForEachObject` visits them, which is file order. The writer's `objects` are probably noted in the same order, since the sweep already treats the first one as the root, and I assert that the two lists have the same length. For the file end marker I expect an empty name, but I do not compare the model there. Whether the trailing bytes come out the same after a wrong file end still has to be checked, and this test does not depend on it.

The remaining tests gain from the same comparison. The refused counts in the rich file should give no warning, because every marker before the count is right. In the nested-claims file the first two cases use up the whole megabyte on entries. The root's end and the file end are then both missing at the file's end, just past its last byte, and each reads 0. The third case is refused before any object is read, so it must give no warning.

The short stream test counts the warnings whose offset equals `delivered` and expects 2. A stray third warning elsewhere is not counted, and two file ends would pass. Comparing the full list with an object end followed by a file end, both at `delivered` and both reading 0, covers the old check and closes both holes. One recording handler serves all the streams in that test, so the unreadable stream and the complete one can also be required to warn of nothing.

The main cost is time, because each sweep now runs twice per model. The work per prefix stays about the same, and I think a second pass is acceptable for the only test that meets a wrong marker at every possible cut. Nothing outside the tests changes, and the existing test and instantiation names stay as they are, so any filter that selects them still works. The comment above the sweep has to mention the marker, the zero and the refused case, since its present wording covers only right markers.

@@ -1,19 +1,45 @@
-// Tolmar MSH Viewer - files cut short, counts that cannot fit, streams that lie about their length.
+// Tolmar MSH Viewer - files cut short, wrong markers, counts that cannot fit, streams that lie about their length.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "TestSupport.h"
 #include "msh/MshReader.h"
 
+#include <tuple>
+
 namespace
 {
+    constexpr juce::uint32 wrongMarker = 0x12345678u; // none of the format's six marker words
+
+    // What a warning says of a marker: which one, where it began, what it read as.
+    using Told = std::tuple<MshWarning::Kind, juce::int64, juce::uint32>;
+
+    std::vector<Told> told (const std::vector<MshWarning>& warnings)
+    {
+        std::vector<Told> all;
+
+        for (auto& warning : warnings)
+            all.emplace_back (warning.kind, warning.offset, warning.found);
+
+        return all;
+    }
+
+    // What is told of a file whose bytes stop at offset, before the root's end: that end and the file end.
+    std::vector<Told> toldOfAnEndAt (juce::int64 offset)
+    {
+        return { Told (MshWarning::Kind::objectEnd, offset, 0u), Told (MshWarning::Kind::fileEnd, offset, 0u) };
+    }
+
     // Every prefix of the file. Up to the cut every value reads as in the whole file and past it all reads
     // 0, a value cut in two included (its bytes are consumed). So a prefix fails when some list count lies
     // wholly inside it and claims more elements than the bytes after it hold at 2 bytes each; otherwise it
     // warns for every object that was created (its announcing marker lies inside) and whose end marker
-    // does not, at that marker or at the cut, whichever comes first, and once more for the file end.
-    void sweepEveryPrefix (const MshMesh& model)
+    // does not, at that marker or at the cut, whichever comes first, and once more for the file end; each
+    // of these reads 0. Every object is ended by endMarker: a wrong one is warned of wherever it is read
+    // whole, with what it reads, also by a load that fails at a later count.
+    void sweepEveryPrefix (const MshMesh& model, juce::uint32 endMarker)
     {
         juce::MemoryOutputStream out;
         MshWriter w (out);
+        w.endMarkerFor = [endMarker] (const MshObject&) { return endMarker; };
         w.mesh (model);
         const auto bytes = out.getMemoryBlock();
         MshMesh mesh;
@@ -21,28 +47,36 @@
 
         for (juce::int64 n = 1; n <= (juce::int64) bytes.getSize(); ++n)
         {
-            const bool fits = std::none_of (w.counts.begin(), w.counts.end(), [n] (auto& c)
+            const auto refused = std::find_if (w.counts.begin(), w.counts.end(), [n] (auto& c)
             {
                 return c.offset + 4 <= n && c.elements > (juce::uint64) (n - c.offset - 4) / 2;
             });
-            std::vector<juce::int64> expected;
+            const bool fits = refused == w.counts.end();
+            const auto readTo = fits ? n : refused->offset; // a load that fails goes no further than that count
+            std::vector<Told> expected;
             for (auto& o : w.objects)
-                if (o.createdBy <= n && o.endMarker + 4 > n)
-                    expected.push_back (juce::jmin (o.endMarker, n));
+            {
+                const bool whole = o.endMarker + 4 <= readTo;
+                const bool missing = fits && ! whole && o.createdBy <= n;
+
+                if (missing || (whole && endMarker != MshMarker::objectEnd))
+                    expected.emplace_back (MshWarning::Kind::objectEnd, juce::jmin (o.endMarker, n), whole ? endMarker : 0u);
+            }
             std::sort (expected.begin(), expected.end());
-            if (w.fileEndOffset + 4 > n)
-                expected.push_back (juce::jmin (w.fileEndOffset, n));
+            if (fits && w.fileEndOffset + 4 > n)
+                expected.emplace_back (MshWarning::Kind::fileEnd, juce::jmin (w.fileEndOffset, n), 0u);
             // A child or sibling marker cut in two is no marker: the end marker read there begins at it.
-            for (auto o = w.objects.begin() + 1; o != w.objects.end(); ++o)
+            const auto atTheCut = [n] (const Told& t) { return std::get<1> (t) == n; };
+            for (auto o = w.objects.begin() + 1; fits && o != w.objects.end(); ++o)
                 if (o->createdBy - 4 < n && n < o->createdBy)
-                    *std::find (expected.begin(), expected.end(), n) = o->createdBy - 4;
+                    std::get<1> (*std::find_if (expected.begin(), expected.end(), atTheCut)) = o->createdBy - 4;
 
             const auto outcome = loadBytes (mesh, juce::MemoryBlock (bytes.getData(), (size_t) n));
             ASSERT_EQ (fits, outcome.loaded) << "prefix of " << n << " bytes: " << outcome.error;
 
-            if (outcome.loaded)
-                ASSERT_EQ (expected, outcome.offsets()) << "prefix of " << n << " bytes";
-            else
+            ASSERT_EQ (expected, told (outcome.warnings)) << "prefix of " << n << " bytes";
+
+            if (! outcome.loaded)
                 ASSERT_TRUE (outcome.error.contains ("claims") && isCleared (mesh));
 
             loaded += outcome.loaded ? 1 : 0;
@@ -58,11 +92,55 @@
 {
     MshMesh model;
     GetParam() (model);
-    sweepEveryPrefix (model);
+    sweepEveryPrefix (model, MshMarker::objectEnd);
+}
+
+TEST_P (EveryPrefix, WarnsOfTheWrongEndMarkersItReads)
+{
+    MshMesh model;
+    GetParam() (model);
+    sweepEveryPrefix (model, wrongMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rich, EveryPrefix, ::testing::Values (&buildRichMesh));
 INSTANTIATE_TEST_SUITE_P (Sample, EveryPrefix, ::testing::Values (&buildSampleMesh));
+
+TEST (ReaderRobustness, AWrongMarkerIsWarnedOfWithWhatItReadsAndWhoseItIs)
+{
+    MshMesh rich, mesh;
+    buildRichMesh (rich);
+    juce::MemoryOutputStream out;
+    MshWriter w (out);
+    w.mesh (rich);
+    const auto original = out.getMemoryBlock();
+    const auto right = loadBytes (mesh, original);
+    ASSERT_TRUE (right.loaded && right.warnings.empty()) << right.error;
+
+    std::vector<juce::String> names; // in file order, like the writer's objects
+    mshForEachObject (mesh.root, true, [&names] (const MshObject& o, int, juce::int64, juce::int64) { names.push_back (o.name); });
+    ASSERT_EQ (names.size(), w.objects.size());
+
+    for (const auto found : { 0u, wrongMarker, 0xffffffffu })
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            auto bytes = original;
+            mshPutLittleEndian32 (bytes.begin() + w.objects[i].endMarker, found);
+            const auto outcome = loadBytes (mesh, bytes);
+            const std::vector<Told> expected { Told (MshWarning::Kind::objectEnd, w.objects[i].endMarker, found) };
+            ASSERT_EQ (expected, told (outcome.warnings)) << names[i];
+            EXPECT_EQ (names[i], outcome.warnings[0].objectName);
+            EXPECT_TRUE (outcome.loaded && sameModel (rich, mesh)) << "read past, and nothing else changed";
+        }
+
+        auto bytes = original;
+        mshPutLittleEndian32 (bytes.begin() + w.fileEndOffset, found);
+        const auto outcome = loadBytes (mesh, bytes);
+        const std::vector<Told> expected { Told (MshWarning::Kind::fileEnd, w.fileEndOffset, found) };
+        ASSERT_EQ (expected, told (outcome.warnings));
+        EXPECT_TRUE (outcome.loaded && outcome.warnings[0].objectName.isEmpty());
+    }
+}
 
 TEST (ReaderRobustness, ACountThatCannotFitAt2BytesAnElementFailsForEveryList)
 {
@@ -88,6 +166,7 @@
             EXPECT_TRUE (outcome.error.contains (" at byte " + juce::String (c.offset) + " claims " + juce::String (claimed)
                                                  + " elements, " + juce::String (left) + " bytes left")) << outcome.error;
             EXPECT_TRUE (isCleared (mesh));
+            EXPECT_TRUE (outcome.warnings.empty()) << "every marker before the count is right";
         }
 
         // As many as 2 bytes each can hold is not refused at this count (what follows may still be).
@@ -139,6 +218,7 @@
         const auto outcome = loadBytes (mesh, bytes);
         EXPECT_LT (peak(), (size_t) 72 << 20);
         EXPECT_EQ (claims < 3, outcome.loaded) << outcome.error;
+        EXPECT_EQ (claims < 3 ? toldOfAnEndAt ((juce::int64) bytes.getSize()) : std::vector<Told>(), told (outcome.warnings));
 
         if (claims < 3)
             EXPECT_EQ (claimed, claims == 1 ? mesh.namedGroups.size() : mesh.namedGroups[0].subGroups.size());
@@ -172,18 +252,21 @@
     const auto size = bytes.getSize();
 
     ShortStream nothing (bytes, (juce::int64) size, 0); // a length, but no byte at all: unreadable, like a directory
-    const auto unread = mshLoadStream (mesh, nothing);
+    std::vector<MshWarning> warnings;
+    const auto record = [&warnings] (const MshWarning& warning) { warnings.push_back (warning); };
+    const auto unread = mshLoadStream (mesh, nothing, record);
     EXPECT_TRUE (! unread && unread.message() == "cannot read the file" && nothing.reads < 5);
 
     ShortStream whole (bytes, (juce::int64) size, size);
-    EXPECT_TRUE (mshLoadStream (mesh, whole).ok() && sameModel (rich, mesh)) << "a buffer's worth, then the rest straight in";
+    EXPECT_TRUE (mshLoadStream (mesh, whole, record).ok() && sameModel (rich, mesh)) << "a buffer's worth, then the rest straight in";
+    EXPECT_TRUE (warnings.empty()) << "no byte at all, or every one: no marker to warn of";
 
     for (const auto delivered : { (size_t) 300, size / 2 }) // in the lists; in the 640 KB read
     {
         ShortStream cut (bytes, (juce::int64) size * 1000, delivered); // a file truncated while it is read
-        size_t warnings = 0;
-        EXPECT_TRUE (mshLoadStream (mesh, cut, [&, delivered] (const MshWarning& w) { warnings += w.offset == (juce::int64) delivered ? 1 : 0; }).ok());
-        EXPECT_EQ (2u, warnings) << delivered; // the root's end and the file end, both where the bytes stopped
+        warnings.clear();
+        EXPECT_TRUE (mshLoadStream (mesh, cut, record).ok());
+        EXPECT_EQ (toldOfAnEndAt ((juce::int64) delivered), told (warnings)) << delivered; // both where the bytes stopped
         EXPECT_LT (cut.reads, 100);
     }
 }
